Lines such as "2exp(x)" and "2E+x" are explained wrongly. The first is read as "2e" beside a name "xp", the second as "2E+" beside "x", as if no operator stood there. Explanations should use the name and the operator that were typed, and "1.5E" should stay one malformed number, so that newcomers are not sent after the wrong slip.

After the digits of a number, the present lines take any E as the start of an exponent. They then step over a sign if one follows, and over whatever digits come next, and they set `p` to the place reached even when there are no digits. The comment there justifies this with "1.5E", where the E is a malformed end of the number. The same rule also swallows an E that begins a name and a sign that is really an operator.

For "2exp(x)" the number token is now "2e", and reading goes on at "xp". Since `ExplainCompileError` looks for names called like functions that are none, it probably complains about `xp`, and it suggests a product built from "2e" and "xp". With the new rule the number is "2" and the next token is the name "exp", so the explanation can be about the missing operator between those two. For "2E+x" the number token is now "2E+", which leaves "x" directly beside it. With the new rule the number is "2E", "+" is a token of its own, and the two operands are no longer neighbours.

I put the decision into a small helper, `ExponentEnd`, which returns its own `At` when no exponent begins there, the same convention `SkipNote` uses. A real exponent needs digits after the E and its optional sign. Without them, the E starts a name if a name-start character follows it directly; otherwise the E alone ends the number. Simply leaving `p` unchanged whenever digits are missing would be shorter, but it would turn "1.5E" into a number followed by a name E, which the existing comment rightly rules out.

"1.5E3", "1.5E+3" and "2E3x" still give the numbers "1.5E3", "1.5E+3" and "2E3". "1.5E+" at the end of the text now ends its number after the E, and the sign is a separate token. A test should pin down that "2exp(x)" speaks of "2exp" and "2*exp" and not of `xp`, that "2E+x" yields no missing-operator explanation, and that "1.5E" still yields none. The bounds checks matter because the E or its sign can be the last character.

@@ -90,6 +90,19 @@
   std::size_t End = 0;
 };
 
+// Where the exponent whose E is Text[At] ends: after its digits. Without
+// digits the E is the number's own malformed end ("1.5E"), and a sign after
+// it is an operator ("2E+x"); At when the E begins a name ("2exp(x)").
+std::size_t ExponentEnd(const std::string& Text, std::size_t At) {
+  std::size_t digits = At + 1;
+  if (digits < Text.size() && (Text[digits] == '+' || Text[digits] == '-')) ++digits;
+  std::size_t end = digits;
+  while (end < Text.size() && IsDigit(Text[end])) ++end;
+  if (end > digits) return end;
+  const bool name = At + 1 < Text.size() && IsNameStart(Text[At + 1]);
+  return name ? At : At + 1;
+}
+
 // The number, name or other character at Text[At], At not in a gap. A
 // number is digits with at most one point, and an exponent: E, E+ or E-
 // and its digits.
@@ -104,14 +117,7 @@
   if (!number) return token;
   bool point = false;
   while (p < Text.size() && (IsDigit(Text[p]) || (Text[p] == '.' && !point))) point |= Text[p++] == '.';
-  if (p < Text.size() && Upper(Text[p]) == 'E') {
-    std::size_t q = p + 1;
-    if (q < Text.size() && (Text[q] == '+' || Text[q] == '-')) ++q;
-    // Without digits the exponent is the number's own malformed end ("1.5E"),
-    // not a name after it.
-    while (q < Text.size() && IsDigit(Text[q])) ++q;
-    p = q;
-  }
+  if (p < Text.size() && Upper(Text[p]) == 'E') p = ExponentEnd(Text, p);
   return {TTokenKind::Number, At, p};
 }
 
